The GreenScreen effect accepts "Temporal", but the setting changes nothing: Run gives the same matte at 0 and at 1, so a network matte whose edge values wobble between frames shimmers and callers cannot calm it. With Temporal at 1, small frame-to-frame changes in the network's matte should be damped. Real movement should show at once, and a still picture should settle on the network's own values. Nothing should carry over from a previous Load, another frame size, a failed frame, a scene change or a period with Temporal at 0. Mattes at Temporal 0 and keyed mattes stay as they are. Run may report NVCV_ERR_MEMORY if smoothing lacks memory.

SetU32 accepts "Temporal", checks that the value is 0 or 1 and writes it through the field pointer. That is the end of its journey. The comment on the two fields says so directly: mode reaches Segmenter::Load, while temporal is only stored. In Run, a frame that goes to the network is handled by one call, effect->network->Run, which receives the source and the matte and no setting at all. A caller that sets Temporal to 1 gets NVCV_SUCCESS and the same matte as before.

This matters because the network judges each frame alone. Its output is a soft map, so values along hair or shoulders probably move a little from frame to frame even when the person sits still. A viewer sees that as a shimmering outline. The setting is the natural place to ask for calm, so I want to make it do its job.

The cause is simply that the effect remembers nothing between frames. The object holds settings, two image pointers, a flag and the network, and the images belong to the caller. I cannot use the caller's matte buffer as the past, because the network overwrites it, and a caller may also swap buffers between frames. The effect therefore needs its own copy of the last matte it gave out, which I call MatteHistory. Its rows are packed to the frame's width, so the caller's pitch, which may be negative, only matters when I go through RowOf.

The smoothing belongs in this file and not in Segmenter. The setting lives here, the Load and Set calls that end the past live here, and Segmenter::Run has a clear contract: the matte of one source. The benchmark also uses Segmenter directly and should go on measuring the network by itself.

For the filter, I compare each new value with the remembered one. If they differ by less than 64, the result is the new value minus half the change. If they differ by 64 or more, the pixel is treated as movement and the new value stands. A plain average over every pixel would be simpler, but it would drag a ghost behind a moving hand. With the limit at 64, the largest damped change is 63, so the result is never more than 31 away from what the network said.

The rounding direction deserves care, because the history is stored in whole bytes. An ordinary rounded average of 101 and 100 gives 101, so a matte could remain one step off forever. Integer division in C++ truncates towards zero, so subtracting change / 2 from the new value rounds towards the new value. With 101 remembered and 100 arriving, the change is -1, half of it is 0, and the result is 100. A still picture therefore ends exactly on the network's values, and bytes are precise enough for the history.

Two pixels show the difference. Suppose the remembered value is 100 and the network now gives 130. Today the caller receives 130 whatever Temporal says. With Temporal at 1 the change is 30 and the caller receives 115; if the network keeps saying 130, the next frame gives 123. Suppose instead that the remembered value is 200 and the network gives 90. The change is -110, so the caller receives 90 at once, just as today.

A scene change needs one more rule. Most of its pixels jump and pass through, but those that happen to differ by less than 64 would still mix two unrelated pictures. I count the pixels that moved by at least 64, and if they are more than a quarter of the frame, the whole matte is left as the network wrote it. For a frame of 100 pixels, 25 moved pixels are still movement and 26 are a cut. The matte is remembered either way, so the new scene becomes the past for the following frame.

The remaining question is when the past stops being valid. Load replaces the network, possibly with one for another mode, so it releases the history next to the other resets, before anything can fail. Setting Temporal to 0 also releases it, which returns the memory and means that a later 1 starts afresh. Setting 1 again while it is already 1 keeps the history, so a caller that repeats its settings on every frame loses nothing. SetImage does not touch it, because exchanging buffers is normal for video.

A change of size is noticed by Run itself. FitHistory compares the frame's width and height with the remembered ones and drops the past when either differs. It allocates only when the existing buffer is too small, so steady frames still allocate nothing, and the comment above Run stays honest about that. A failed network frame also drops the past, because the next good frame may come much later and should stand alone.

Making room for the history can fail. I do it before the network runs, so Run returns NVCV_ERR_MEMORY without having written to the matte. Returning an unsmoothed matte with success would hide that the setting was ignored. Segmenter::Run already uses the same status when its resize tables cannot be made, so callers meet no new kind of answer. The old buffer is freed only once the new one exists.

I leave the keyer out deliberately. Its matte follows an exact rule per pixel, and the comment in Load says that the exact tests expect it. The same holds for a fixed matte value, which also goes through KeyGreen even when a network is loaded. With Temporal at 0 the network branch makes the same call as now, so those mattes do not change either.

Ownership follows the file's present habit of raw pointers released by hand. The object is created with value-initialisation, so the history starts with a null pointer, zero sizes and held false, without further set-up. DestroyEffect releases it together with the network and the model directory. ReleaseHistory also resets the record to empty, so calling it when there is nothing to release is harmless, which the path for setting Mode relies on while Temporal is 0.

Tests should pin the behaviour down at the edges. With a model present, the first frame after Load should be identical at Temporal 0 and 1, and a repeated source should go on giving the network's own matte. A second, slightly different source should give values no more than 31 from the Temporal 0 result. A new size, a fresh Load and a switch to 0 and back should each give a first frame equal to the unsmoothed one. In a folder without a model, keyed mattes should be the same at both settings.

@@ -9,12 +9,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+namespace refrt
+{
+// The matte the last network frame gave with Temporal at 1: the next such frame is smoothed
+// against it. The rows are packed, width bytes each, whatever the pitch of the caller's image.
+struct MatteHistory
+{
+	// Owned by the effect, made on the first frame that needs it and freed by ReleaseHistory.
+	uint8_t* values;
+	// The bytes values has room for. A frame that needs no more reuses them.
+	size_t capacity;
+	uint32_t width;
+	uint32_t height;
+	// False while there is no earlier matte the next frame may be compared with.
+	bool held;
+};
+}
+
 // The effect behind an NvVFX_Handle holds the Set calls' settings, the two images Run reads and
-// writes, and, after Load, either a network or none. The new with () value-initialises it, so
+// writes, after Load either a network or none, and the matte that Temporal smooths against. The
+// new with () value-initialises it, so
 // every pointer starts null and loaded starts false.
 struct NvVFX_Object
 {
@@ -23,8 +42,8 @@
 	// The effect owns this copy made by SetString. It is freed when replaced and when the effect
 	// is destroyed.
 	char* modelDir;
-	// SetU32 keeps mode and temporal at 0 or 1. Mode reaches Segmenter::Load, while temporal is
-	// only stored in this file.
+	// SetU32 keeps mode and temporal at 0 or 1. Mode reaches Segmenter::Load, so it counts from
+	// the next Load. Temporal is read by Run, so it counts from the next frame.
 	uint32_t mode;
 	uint32_t temporal;
 	// Stored as given. Run does not read it.
@@ -34,6 +53,8 @@
 	RefRtImage* matte;
 	bool loaded;
 	refrt::Segmenter* network; // null: the keyer
+	// Empty while temporal is 0, and never filled by the keyer.
+	refrt::MatteHistory history;
 };
 
 // A stream is only a tagged token, since no work is queued on it.
@@ -50,6 +71,12 @@
 const uint32_t kEffectTag = 0x58465645;
 const uint32_t kStreamTag = 0x4d525453;
 
+// A matte value that changes by this much from one frame to the next is movement and is taken as
+// it is. Smaller changes are flicker and are halved.
+const int kMovement = 64;
+// When more than one pixel in this many moves at once, the whole picture was replaced.
+const uint64_t kCutShare = 4;
+
 NvVFX_Object* AsEffect( NvVFX_Handle handle )
 {
 	return handle && handle->tag == kEffectTag ? handle : nullptr;
@@ -59,6 +86,13 @@
 bool Is( const char* selector, const char* name )
 {
 	return std::strcmp( selector, name ) == 0;
+}
+
+// Forgets the remembered matte and gives its memory back. An empty history stays empty.
+void ReleaseHistory( MatteHistory& history )
+{
+	delete[] history.values;
+	history = MatteHistory();
 }
 
 NvCV_Status CreateEffect( const char* selector, NvVFX_Handle* handle )
@@ -86,6 +120,7 @@
 	effect->tag = 0;
 	delete effect->network;
 	delete[] effect->modelDir;
+	ReleaseHistory( effect->history );
 	delete effect;
 	RefRt_CountObjects( -1 );
 }
@@ -104,6 +139,10 @@
 	if( value > 1 )
 		return NVCV_ERR_PARAMETER;
 	*field = value;
+	// Frames run with Temporal at 0 are not remembered, so a later 1 must not find an older matte.
+	// Setting 1 again keeps the history: a caller may repeat its settings on every frame.
+	if( !effect->temporal )
+		ReleaseHistory( effect->history );
 	return NVCV_SUCCESS;
 }
 
@@ -163,6 +202,8 @@
 	// Resetting first means any failure below leaves the effect unloaded with no network, and Run
 	// answers NVCV_ERR_MODEL until a Load succeeds.
 	effect->loaded = false;
+	// The next network's first matte is not compared with one of the previous network.
+	ReleaseHistory( effect->history );
 	delete effect->network;
 	effect->network = nullptr;
 	if( !refrt::ModelFolderExists( effect->modelDir ) )
@@ -204,8 +245,95 @@
 	return NVCV_SUCCESS;
 }
 
-// Per frame: checks and the keyer or the network, nothing allocated in steady frames. Always
-// synchronous: the matte is complete when the call returns, whatever the flag asks.
+// Makes the history fit a matte of this size. A matte of another size is forgotten, since its
+// values belong to other pixels. Allocates only when the frame needs more room than there is.
+NvCV_Status FitHistory( MatteHistory& history, uint32_t width, uint32_t height )
+{
+	if( history.values && history.width == width && history.height == height )
+		return NVCV_SUCCESS;
+	history.held  = false;
+	size_t needed = static_cast< size_t >( width ) * height;
+	if( !history.values || needed > history.capacity )
+	{
+		uint8_t* values = new( std::nothrow ) uint8_t[ needed ];
+		if( !values )
+			return NVCV_ERR_MEMORY;
+		delete[] history.values;
+		history.values   = values;
+		history.capacity = needed;
+	}
+	history.width  = width;
+	history.height = height;
+	return NVCV_SUCCESS;
+}
+
+// Whether so much of the matte moved since the remembered one that the two show different scenes.
+// Both must have the same size, as after FitHistory.
+bool IsCut( const MatteHistory& history, const RefRtImage& matte )
+{
+	uint64_t moved = 0;
+	for( uint32_t y = 0; y < matte.height; ++y )
+	{
+		const uint8_t* now    = RowOf( matte, y );
+		const uint8_t* before = history.values + static_cast< size_t >( y ) * history.width;
+		for( uint32_t x = 0; x < matte.width; ++x )
+			moved += std::abs( now[ x ] - before[ x ] ) >= kMovement ? 1 : 0;
+	}
+	return moved * kCutShare > static_cast< uint64_t >( matte.width ) * matte.height;
+}
+
+// Halves the small changes since the remembered matte, in place. For example, 100 then 130 gives
+// 115, while 200 then 90 gives 90.
+void SmoothMatte( const MatteHistory& history, RefRtImage& matte )
+{
+	for( uint32_t y = 0; y < matte.height; ++y )
+	{
+		uint8_t* now          = RowOf( matte, y );
+		const uint8_t* before = history.values + static_cast< size_t >( y ) * history.width;
+		for( uint32_t x = 0; x < matte.width; ++x )
+		{
+			int change = now[ x ] - before[ x ];
+			// The division truncates towards zero, which rounds the result towards the new value:
+			// a still picture ends exactly on the network's matte, not one step beside it.
+			if( std::abs( change ) < kMovement )
+				now[ x ] = static_cast< uint8_t >( now[ x ] - change / 2 );
+		}
+	}
+}
+
+// Keeps a copy of the matte as the caller receives it, for the next frame.
+void Remember( MatteHistory& history, const RefRtImage& matte )
+{
+	for( uint32_t y = 0; y < matte.height; ++y )
+		std::memcpy( history.values + static_cast< size_t >( y ) * history.width, RowOf( matte, y ), matte.width );
+	history.held = true;
+}
+
+// A network frame with Temporal at 1. Run has checked both images and that there is a network.
+NvCV_Status RunSmoothed( NvVFX_Object& effect, const RefRtImage& source, RefRtImage& matte )
+{
+	MatteHistory& history = effect.history;
+	// Before the network, so a frame that lacks this memory fails with its matte untouched.
+	NvCV_Status status = FitHistory( history, matte.width, matte.height );
+	if( status != NVCV_SUCCESS )
+		return status;
+	status = effect.network->Run( source, matte );
+	if( status != NVCV_SUCCESS )
+	{
+		// The next good frame may come much later, so it stands alone.
+		history.held = false;
+		return status;
+	}
+	// The first frame and the first one after a cut are the network's own.
+	if( history.held && !IsCut( history, matte ) )
+		SmoothMatte( history, matte );
+	Remember( history, matte );
+	return NVCV_SUCCESS;
+}
+
+// Per frame: checks and the keyer or the network, whose matte is smoothed when Temporal is 1.
+// Nothing is allocated in steady frames. Always synchronous: the matte is complete when the call
+// returns, whatever the flag asks.
 NvCV_Status Run( NvVFX_Handle handle, int /* async */ )
 {
 	NvVFX_Object* effect = AsEffect( handle );
@@ -230,7 +358,8 @@
 	// A negative override means none. Any other value sends even a loaded network's frames to the
 	// keyer, which receives that override.
 	if( effect->network && refrt::MatteOverride() < 0 )
-		return effect->network->Run( *source, *matte );
+		return effect->temporal ? RunSmoothed( *effect, *source, *matte ) : effect->network->Run( *source, *matte );
+	// The keyer's matte is exact for each frame, so Temporal does not touch it.
 	refrt::KeyGreen( *source, *matte, refrt::MatteOverride() );
 	return NVCV_SUCCESS;
 }
